The Windows console tests check which codes `getch` returns, but not what `origem_da_ultima_tecla` reports about those keys. The key inspector relies on that report, so a wrong virtual key, control state or repeat count, or a Ctrl+C event reported as a key record, would go unnoticed. Please cover it on the console: plain and two-code keys, repeated keys, records shaped like a pseudo console's, a Ctrl+C event between two keys, and a long stream. In the default order, the existing tests should still read their keys before any inspection is switched on.

The header that this file tests declares two calls for the key inspector: `inspeciona_teclas`, which starts keeping the origin of each key, and `origem_da_ultima_tecla`, which returns it. On Windows the origin carries the key's codes, a flag `de_registro` with a copy of the console record, and a flag `de_evento` for the 3 of a Ctrl+C event. The tests here compare the integers that `getch` returns and stop there. A reader could return every code correctly and still describe the key wrongly, and nothing would fail.

This matters because the codes discard information by design. The `@` typed with AltGr arrives as a single code, whether the console described AltGr as right Alt plus left Ctrl or as left Alt plus left Ctrl. Only the copied record tells the two apart, and telling them apart is what an inspector is for. So the property to pin down is that, after a code is handed over, the stored origin equals the record that was written into the console for that key.

The first design question is where to switch the inspection on. The header says that origins are kept only once `inspeciona_teclas` has been called, and it declares no call that stops it. If I called it inside `registros_exatos`, every later test in the same process would run with inspection on, and the ordinary path would lose coverage without anybody noticing. That rules out simply adding origin checks to the existing tests.

I therefore use a separate suite, `console_windows_origem`, with a small fixture whose `SetUp` flushes the console input and calls `inspeciona_teclas`. GoogleTest runs suites in the order in which their first test is registered, and `registros_exatos` is registered right after the fixture, before any test of the new suite. The new tests can then sit beside the existing tests on the same subject and still run after all of `console_windows`, as long as shuffling is off. If the CI run selects tests by suite name, its filter would have to accept the new name; that still has to be checked.

The comparison belongs in one helper, `le_e_confere`, which takes the record that was written and the codes expected from it. It calls `getch` once per expected code and reads the origin after each call. The header describes the origin as that of the key that `getch` last began to give, so the second code of a two-code key must still report the same key. Checking after each code covers that rule, which a single check at the end of the key would only half cover.

Ctrl+Alt+Up is a good example. The record has virtual key `VK_UP`, no character, and the state left Ctrl, left Alt and `ENHANCED_KEY`. The existing test reads 0 and then 152 for it and says nothing more. With the helper, the origin after the 0 and again after the 152 must have the codes 0 and 152, `de_registro` true, `de_evento` false, and the same virtual key, scan code, character and state as the record. If the origin were replaced or cleared when the second code is handed out, the check after the 152 would fail.

Repeats deserve their own case. A Right key written with a repeat count of 3 gives 0 and 77 three times. The header describes the stored record as the console gave it, so I expect `repeticoes` to be 3 on every one of the three presses, not a number that counts down. The helper gets this by comparing with `wRepeatCount` of the written record, and the test simply calls it three times with the same record.

Ctrl+2 is worth including because its second code is 3, the same number that a Ctrl+C event yields. It comes from an ordinary record, so `de_evento` must be false and the virtual key must be `'2'`. An implementation that guessed the event flag from the value 3 would pass every comparison of codes and fail here. I deliberately leave out a real Ctrl+C key record, because the comments in this file say that wine may deliver Ctrl+C as an event, which would make the expected flag depend on the console.

Records in the shape of a pseudo console add the one case where a release makes a key. With Alt held and 5 and 0 pressed on the keypad, the character `2` arrives on the release of `VK_MENU`. The code alone looks like an ordinary digit. The origin must show `descida` false, `VK_MENU` as the virtual key and `L'2'` as the character. In the same test I put an Up key without `ENHANCED_KEY`, which gives 0 and 72, and the `@` made with left Ctrl and left Alt, so that the reported state is checked exactly as it was written.

For the Ctrl+C event I write a 1, raise the event with the existing `evento_ctrl_c`, and write a 2. The codes are `'1'`, 3 and `'2'`. The origin of the 3 must consist of the single code 3 with `de_evento` true, and the origins of the digits on either side must have it false. The digit after the event matters most, since it catches a flag that stays set once it has been raised. I do not assert the value of `de_registro` for the event: the program marks the event's place with a record of its own, and the header does not say how that flag stands for it.

Hand-picked cases do not exercise a key whose record comes late in a large read, so I also want a stream: twenty batches of 500 records drawn from a small table with a fixed seed, each with a random press or release and a repeat count of 1 or 2. The table holds digits, letters, cursor and function keys, and two lone modifiers. The codes come from `traduz_registro`, as in the existing stream test, and the records themselves supply the expected origins. Because lone modifiers and releases give no codes, an origin that is off by one record would usually point at something visibly different.

Both streams need a console record turned into the translator's `registro_tecla`. The existing one does this inline, field by field. A second copy could drift, so I move the five assignments into `para_o_tradutor` and call it from both. The surrogate halves stay in the existing stream, which passes the pending half through `alta` just as before. The new stream writes no surrogates, so the default argument of `traduz_registro` is enough there.

In the comparison I cast the record's fields to `int` or `std::uint32_t`, so that both sides of each `EXPECT_EQ` have the same type and a failure prints a number rather than a character. The checks inside the helper are non-fatal, which means that a broken origin in the stream could flood the output. An `ASSERT_FALSE(HasFailure())` at the end of each batch limits that to 500 records.

Nothing is asserted that the header does not state. I leave out `bytes` and `antes`, because the header describes them in terms of bytes read from a terminal and does not say what they hold on a Windows console. The expected codes in the short cases are the ones the neighbouring tests already require for the same records, so the only new claims are those about origins. The comment at the top of the file lists what the tests cover, so it has to mention origins as well.

@@ -1,8 +1,9 @@
 // The console layer on a real Windows console (wine's, in CI): exact key
 // records written into the console's input with WriteConsoleInputW, read
 // back through getch; the console's mode as it was after a getch outside a
-// hold; and bissextos.exe with its count from a Windows pipe and its keys
-// from the console.
+// hold; where each key came from, as the key inspector is told it; and
+// bissextos.exe with its count from a Windows pipe and its keys from the
+// console.
 #include "console.h"
 #include "registro_tecla.h"
 #include "textos_dialogo.h"
@@ -56,6 +57,39 @@
         v.push_back(tecla(vk, wchar_t(c), 0, false));
     }
     return v;
+}
+
+// Tests of where a key came from. Once inspeciona_teclas has been called
+// the origins are kept to the end of the process, so these are a suite of
+// their own, which runs after console_windows in the default order: the
+// tests there read their keys with nothing kept.
+class console_windows_origem : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FlushConsoleInputBuffer(entrada_do_console());
+        inspeciona_teclas();
+    }
+};
+
+// Reads one press of a key, which gives these codes, and checks after each
+// code that the origin told is the record written for the key.
+void le_e_confere(const INPUT_RECORD& escrito, const std::vector<int>& codigos)
+{
+    const KEY_EVENT_RECORD& e = escrito.Event.KeyEvent;
+    for (int codigo : codigos) {
+        EXPECT_EQ(getch(), codigo);
+        const origem_da_tecla o = origem_da_ultima_tecla();
+        EXPECT_EQ(std::vector<int>(o.codigos, o.codigos + o.quantos), codigos);
+        EXPECT_TRUE(o.de_registro);
+        EXPECT_FALSE(o.de_evento);
+        EXPECT_EQ(o.registro.descida, e.bKeyDown != 0);
+        EXPECT_EQ(o.registro.repeticoes, int(e.wRepeatCount));
+        EXPECT_EQ(int(o.registro.tecla_virtual), int(e.wVirtualKeyCode));
+        EXPECT_EQ(int(o.registro.codigo_varredura), int(e.wVirtualScanCode));
+        EXPECT_EQ(int(o.registro.unidade), int(e.uChar.UnicodeChar));
+        EXPECT_EQ(o.registro.estado, std::uint32_t(e.dwControlKeyState));
+    }
 }
 
 TEST(console_windows, registros_exatos)
@@ -85,6 +119,27 @@
     EXPECT_EQ(codigos, (std::vector<int>{'a', 0, 152, '@', 0, 77, 0, 77, 0, 77, 0, 3, 27, 'z'}));
 }
 
+// The record behind each key, with records that make no key among them.
+TEST_F(console_windows_origem, registro_de_cada_tecla)
+{
+    const INPUT_RECORD a = tecla('A', L'a');
+    const INPUT_RECORD cima = tecla(VK_UP, 0, LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED | ENHANCED_KEY);
+    const INPUT_RECORD arroba = tecla('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED);
+    const INPUT_RECORD direita = tecla(VK_RIGHT, 0, ENHANCED_KEY, true, 3);
+    const INPUT_RECORD ctrl_2 = tecla('2', 0, LEFT_CTRL_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(injeta({
+        tecla(VK_SHIFT, 0, SHIFT_PRESSED), tecla(VK_SHIFT, 0, 0, false),
+        a, tecla('A', L'a', 0, false), cima, tecla(0, 0), arroba, direita, ctrl_2,
+    }));
+    modo_tecla_retido modo;
+    ASSERT_TRUE(modo.retido);
+    le_e_confere(a, {'a'});
+    le_e_confere(cima, {0, 152});
+    le_e_confere(arroba, {'@'});
+    for (int vez = 0; vez < 3; ++vez) le_e_confere(direita, {0, 77});
+    le_e_confere(ctrl_2, {0, 3});  // a code 3 that is no Ctrl+C event
+}
+
 // Outside a hold getch takes the key mode for the call only; inside one
 // the console has no line input, echo or processed input.
 TEST(console_windows, modo_devolvido)
@@ -162,6 +217,25 @@
     EXPECT_EQ(codigos, (std::vector<int>{'1', 0, 72, 0, 75, 0, 71, '2', '2', '@'}));
 }
 
+// The same of a pseudo console's records, told as they came: the character
+// of Alt+numpad is of Alt's release.
+TEST_F(console_windows_origem, registros_de_um_pseudo_console)
+{
+    const DWORD alt = LEFT_ALT_PRESSED | NUMLOCK_ON;
+    const INPUT_RECORD alt_solto = tecla(VK_MENU, L'2', NUMLOCK_ON, false);
+    const INPUT_RECORD cima = tecla(VK_UP, 0, SHIFT_PRESSED);
+    const INPUT_RECORD arroba = tecla('Q', L'@', LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(injeta({
+        tecla(VK_MENU, 0, LEFT_ALT_PRESSED), tecla(VK_NUMPAD5, 0, alt), tecla(VK_NUMPAD5, 0, alt, false),
+        tecla(VK_NUMPAD0, 0, alt), tecla(VK_NUMPAD0, 0, alt, false), alt_solto, cima, arroba,
+    }));
+    modo_tecla_retido modo;
+    ASSERT_TRUE(modo.retido);
+    le_e_confere(alt_solto, {'2'});
+    le_e_confere(cima, {0, 72});
+    le_e_confere(arroba, {'@'});
+}
+
 // Records that wait in the console now.
 DWORD na_fila()
 {
@@ -233,6 +307,24 @@
     ASSERT_NO_FATAL_FAILURE(evento_ctrl_c());
     ASSERT_NO_FATAL_FAILURE(injeta(digitado("2000")));
     EXPECT_EQ(le_codigos(10), (std::vector<int>{'0', '1', 3, '0', '1', 3, '2', '0', '0', '0'}));
+}
+
+// The 3 of an event is told as the event's, and the keys on each side of it
+// as their records'.
+TEST_F(console_windows_origem, evento_entre_dois_registros)
+{
+    const std::vector<INPUT_RECORD> um = digitado("1"), dois = digitado("2");
+    modo_tecla_retido modo;
+    ASSERT_TRUE(modo.retido);
+    ASSERT_NO_FATAL_FAILURE(injeta(um));
+    ASSERT_NO_FATAL_FAILURE(evento_ctrl_c());
+    ASSERT_NO_FATAL_FAILURE(injeta(dois));
+    le_e_confere(um[0], {'1'});
+    EXPECT_EQ(getch(), 3);
+    const origem_da_tecla o = origem_da_ultima_tecla();
+    EXPECT_EQ(std::vector<int>(o.codigos, o.codigos + o.quantos), (std::vector<int>{3}));
+    EXPECT_TRUE(o.de_evento);
+    le_e_confere(dois[0], {'2'});
 }
 
 // The event comes while getch is in the middle of reading the keys before
@@ -318,6 +410,49 @@
     ctrl_c_depois.join();
 }
 
+// A key record of the console's, as the translator takes it.
+registro_tecla para_o_tradutor(const INPUT_RECORD& r)
+{
+    registro_tecla rt;
+    rt.descida = r.Event.KeyEvent.bKeyDown != 0;
+    rt.repeticoes = r.Event.KeyEvent.wRepeatCount;
+    rt.tecla_virtual = r.Event.KeyEvent.wVirtualKeyCode;
+    rt.unidade = char16_t(r.Event.KeyEvent.uChar.UnicodeChar);
+    rt.estado = r.Event.KeyEvent.dwControlKeyState;
+    return rt;
+}
+
+// The origins over a stream of keys, releases and lone modifiers: each is
+// the record that made the key, whatever the reads' sizes.
+TEST_F(console_windows_origem, dez_mil_registros)
+{
+    std::mt19937 gerador(12);
+    const INPUT_RECORD possiveis[] = {
+        tecla('7', L'7'), tecla('Z', L'z', LEFT_ALT_PRESSED), tecla(VK_UP, 0, ENHANCED_KEY),
+        tecla(VK_HOME, 0, SHIFT_PRESSED), tecla(VK_F12, 0, LEFT_CTRL_PRESSED), tecla('0', L'0', NUMLOCK_ON),
+        tecla(VK_SHIFT, 0, SHIFT_PRESSED), tecla(VK_MENU, 0, LEFT_ALT_PRESSED),
+    };
+    modo_tecla_retido modo;
+    ASSERT_TRUE(modo.retido);
+    for (int volta = 0; volta < 20; ++volta) {
+        SCOPED_TRACE(volta);
+        std::vector<INPUT_RECORD> lote;
+        for (int k = 0; k < 500; ++k) {
+            INPUT_RECORD r = possiveis[gerador() % (sizeof possiveis / sizeof possiveis[0])];
+            r.Event.KeyEvent.bKeyDown = gerador() % 3 != 0;
+            r.Event.KeyEvent.wRepeatCount = WORD(1 + gerador() % 2);
+            lote.push_back(r);
+        }
+        ASSERT_NO_FATAL_FAILURE(injeta(lote));
+        for (const INPUT_RECORD& r : lote) {
+            const traducao_registro t = traduz_registro(para_o_tradutor(r));
+            const std::vector<int> codigos(t.codigos, t.codigos + t.quantos);
+            for (int vez = 0; vez < t.vezes; ++vez) le_e_confere(r, codigos);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 // A long stream of every kind of record, as a busy console gives it: the
 // codes come out exactly as the translator gives them, record by record,
 // whatever the reads' sizes.
@@ -353,13 +488,7 @@
                 if (sorte == 4) c = wchar_t(0xdc00 + gerador() % 0x400);
                 r = tecla(vk, c, estados[gerador() % (sizeof estados / sizeof estados[0])], gerador() % 3 != 0,
                           WORD(1 + gerador() % 2));
-                registro_tecla rt;
-                rt.descida = r.Event.KeyEvent.bKeyDown != 0;
-                rt.repeticoes = r.Event.KeyEvent.wRepeatCount;
-                rt.tecla_virtual = r.Event.KeyEvent.wVirtualKeyCode;
-                rt.unidade = char16_t(r.Event.KeyEvent.uChar.UnicodeChar);
-                rt.estado = r.Event.KeyEvent.dwControlKeyState;
-                const traducao_registro t = traduz_registro(rt, alta);
+                const traducao_registro t = traduz_registro(para_o_tradutor(r), alta);
                 alta = t.alta_pendente;
                 for (int vez = 0; vez < t.vezes; ++vez) esperados.insert(esperados.end(), t.codigos, t.codigos + t.quantos);
             }
